The three case tables in the string conversion tests carry bookkeeping that says nothing about the conversions. Each row spells out its type name and the source file, though the file is the same in all of them. Each case type also brings its own copy of the code that names a case by its line in test listings. This buries the inputs and expected outputs, and a change to how cases are named has to be made three times. State that bookkeeping once and keep the rows down to their line and data. All cases, checks, listing names and failure traces must stay as they are.

The tables drive three parameterized suites: `Utf8ToWideTest`, `WideToUtf8Test` and `ConvertCharsetTest`. Their case types `ToWideCase`, `ToNarrowCase` and `ConvertCase` all begin with the same two fields, `file` and `line`, and only then come to what a conversion takes and gives. Each type is followed by its own `PrintTo`, and the three bodies are identical: they write `"line"` and then `c.line`. The only thing that differs between the overloads is the parameter type.

The `file` field is the weakest part. Each of the 22 rows passes `__FILE__`, and all of the rows stand in this one source file, so the field can hold only one value. Its only reader in these suites is the `SCOPED_TRACE` at the top of each test body, which stands in the same file and can use `__FILE__` directly. The line is different, because it is what distinguishes one row from another, so it has to stay in the row.

What the three types share is therefore a position, and what they do not share is the data. I want to separate the two: a small template `Row<Case>` holds `line` and a `data` member of the case type, and the case types keep only the fields that concern a conversion. One `PrintTo` for `Row<Case>` then serves all three suites, and a later change to the listing format happens in one place.

The overload needs some care, because GoogleTest has its own catch-all `PrintTo` template that takes `const T&`. An unconstrained template of mine over any case type would be exactly as good a match as that one, and the call would be ambiguous. A template whose parameter is `const Row<Case>&` is more specialized, so partial ordering selects it. It lives in the same unnamed namespace as `Row`, so argument-dependent lookup finds it just as it finds the present overloads.

A common base struct with a single `PrintTo` for the base looks simpler, but it would go wrong without any error. For a derived case type the library's template is an exact match, while the base overload needs a derived-to-base conversion, so the library's version would win and the listing would no longer show the line. Aggregate initialization of a type with a base class also needs C++17, and I would rather not make the tests depend on that. A member inside a template avoids both problems.

The type name in front of each row is the other repeated part. `testing::Values` takes separate arguments, so each of them has to name its type. `testing::ValuesIn` takes a container, and `std::vector<Row<ToWideCase>>` names the type once for the whole table. `<vector>` is already included. The inner braces around the data are optional under brace elision, but I write them out, because they show where the position ends and the case begins, and because some compilers warn when they are left out.

The first wide row shows the effect. Today it reads `ToWideCase{__FILE__, __LINE__, "\xC3\xA9" "A", 0, L"\u00E9A", L"\u00E9A"}`. It becomes `{__LINE__, {"\xC3\xA9" "A", 0, L"\u00E9A", L"\u00E9A"}}`. In both forms `c.in` is the three bytes C3 A9 41, `c.result` is 0 and both expected outputs are the two characters U+00E9 and `A`. The test body makes the same two calls and the same four comparisons on them.

The failure trace should also read exactly as before. Suppose a row's `__LINE__` is 70. The present trace streams `c.file`, a colon and `c.line`, which gives the path of this file followed by `:70`. The new trace streams `__FILE__`, a colon and `GetParam().line`, which gives the same text, since both uses of `__FILE__` are in the same source file. The listing entry is `line70` either way, because the shared `PrintTo` writes the same prefix and the same number.

The order of the rows matters more than it may seem. None of the three `INSTANTIATE_TEST_SUITE_P` uses passes a name generator, so GoogleTest names the instances by their index, and a filter can select a case by that number. I keep each row in its present position, so `Cases/Utf8ToWideTest.ResultAndOutput/3` is still the input with an embedded 0. `ValuesIn` walks the vector from front to back, which gives the same indices as the argument list of `Values`.

Two kinds of row deserve a second look while I rewrite them. Rows with an embedded 0, such as `std::string("a\0b", 3)`, must keep their explicit length, because a plain literal would stop at the 0 and the case would no longer test anything special. The comments about capacity, such as 12 bytes fitting exactly into 3 * 3 + 3 and "abcd" needing 16 of 15, belong to the row beneath them and have to stay directly above it. The remark about the first byte being 0 stays at the end of its own row.

In the test bodies I keep the local name `c`, now bound to `GetParam().data`, so the expectations beneath it need no change. The reference stays valid for the whole test, since the parameter object outlives the body. I considered folding the repeated pattern of an output that starts as `"previous"` into a helper as well. That would replace the real call in the failure text with a generic one, and in a suite that checks two functions per case this text tells the reader which function failed. So I leave that pattern alone.

No new test is needed, because the conversions and what is expected of them do not change. What should be checked is that the suites still have 7, 6 and 9 cases, and that `--gtest_list_tests` still prints each parameter as `line` followed by a number. If it printed a byte dump instead, the shared `PrintTo` would not have been chosen, and the listing is the quickest place to notice that.

@@ -19,27 +19,33 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
+// One row of a case table: the case and the line it stands on.
+template <typename Case>
+struct Row {
+    int line;
+    Case data;
+};
+
+// Names the row by its line in test listings.
+template <typename Case>
+void PrintTo(const Row<Case>& row, std::ostream* os) {
+    *os << "line" << row.line;
+}
+
 // --- UTF-8 to wide ------------------------------------------------------------
 
 struct ToWideCase {
-    const char* file;
-    int line;
     std::string in;
     int result;
     std::wstring utf8ToWideOut;     // output of utf8ToWide
     std::wstring charsetToWideOut;  // output of charsetToWide("UTF8", ...)
 };
 
-// Names the case by its line in test listings.
-void PrintTo(const ToWideCase& c, std::ostream* os) {
-    *os << "line" << c.line;
-}
-
-class Utf8ToWideTest : public testing::TestWithParam<ToWideCase> {};
+class Utf8ToWideTest : public testing::TestWithParam<Row<ToWideCase>> {};
 
 TEST_P(Utf8ToWideTest, ResultAndOutput) {
-    const ToWideCase& c = GetParam();
-    SCOPED_TRACE(testing::Message() << c.file << ":" << c.line);
+    const ToWideCase& c = GetParam().data;
+    SCOPED_TRACE(testing::Message() << __FILE__ << ":" << GetParam().line);
     std::wstring out = L"previous";
     EXPECT_EQ(utf8ToWide(c.in, out), c.result);
     EXPECT_EQ(out, c.utf8ToWideOut);
@@ -50,17 +56,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToWideTest,
-    testing::Values(
-        ToWideCase{__FILE__, __LINE__, "\xC3\xA9" "A", 0, L"\u00E9A", L"\u00E9A"},
-        ToWideCase{__FILE__, __LINE__, "", 0, L"", L""},
-        ToWideCase{__FILE__, __LINE__, "\xF0\x9F\x98\x80", 0, L"\U0001F600", L"\U0001F600"},
+    testing::ValuesIn(std::vector<Row<ToWideCase>>{
+        {__LINE__, {"\xC3\xA9" "A", 0, L"\u00E9A", L"\u00E9A"}},
+        {__LINE__, {"", 0, L"", L""}},
+        {__LINE__, {"\xF0\x9F\x98\x80", 0, L"\U0001F600", L"\U0001F600"}},
         // Every byte of the input is converted, but the output ends at the 0.
-        ToWideCase{__FILE__, __LINE__, std::string("a\0b", 3), 0, L"a", L"a"},
+        {__LINE__, {std::string("a\0b", 3), 0, L"a", L"a"}},
         // Invalid sequence: utf8ToWide empties, charsetToWide keeps the prefix.
-        ToWideCase{__FILE__, __LINE__, "A\xFF" "B", -1, L"", L"A"},
-        ToWideCase{__FILE__, __LINE__, "\xFF", -1, L"", L""},
+        {__LINE__, {"A\xFF" "B", -1, L"", L"A"}},
+        {__LINE__, {"\xFF", -1, L"", L""}},
         // Cut short in the middle of a three-byte sequence.
-        ToWideCase{__FILE__, __LINE__, "AB\xE4\xB8", -1, L"", L"AB"}));
+        {__LINE__, {"AB\xE4\xB8", -1, L"", L"AB"}}}));
 
 TEST(CharsetToWide, OtherSourceCharset) {
     // UTF-16LE "a", U+00E9 (no 0 among the produced wide characters).
@@ -79,23 +85,16 @@
 // --- wide to 8-bit --------------------------------------------------------------
 
 struct ToNarrowCase {
-    const char* file;
-    int line;
     std::wstring in;
     int result;
     std::string out;
 };
 
-// Names the case by its line in test listings.
-void PrintTo(const ToNarrowCase& c, std::ostream* os) {
-    *os << "line" << c.line;
-}
-
-class WideToUtf8Test : public testing::TestWithParam<ToNarrowCase> {};
+class WideToUtf8Test : public testing::TestWithParam<Row<ToNarrowCase>> {};
 
 TEST_P(WideToUtf8Test, ResultAndOutput) {
-    const ToNarrowCase& c = GetParam();
-    SCOPED_TRACE(testing::Message() << c.file << ":" << c.line);
+    const ToNarrowCase& c = GetParam().data;
+    SCOPED_TRACE(testing::Message() << __FILE__ << ":" << GetParam().line);
     std::string out = "previous";
     EXPECT_EQ(wideToUtf8(c.in, out), c.result);
     EXPECT_EQ(bytesOf(out), bytesOf(c.out));
@@ -106,18 +105,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideToUtf8Test,
-    testing::Values(
-        ToNarrowCase{__FILE__, __LINE__, L"\u4E2D", 0, "\xE4\xB8\xAD"},
-        ToNarrowCase{__FILE__, __LINE__, L"", 0, ""},
-        ToNarrowCase{__FILE__, __LINE__, std::wstring(L"a\0b", 3), 0, "a"},
+    testing::ValuesIn(std::vector<Row<ToNarrowCase>>{
+        {__LINE__, {L"\u4E2D", 0, "\xE4\xB8\xAD"}},
+        {__LINE__, {L"", 0, ""}},
+        {__LINE__, {std::wstring(L"a\0b", 3), 0, "a"}},
         // Three 4-byte characters need 12 bytes: exactly the capacity of
         // 3 * 3 + 3, with no room for a terminating 0 in the buffer.
-        ToNarrowCase{__FILE__, __LINE__, L"\U0001F600\U0001F601\U0001F602", 0,
-                     "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82"},
+        {__LINE__, {L"\U0001F600\U0001F601\U0001F602", 0,
+                    "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82"}},
         // Four need 16 bytes of 15: a failure, and nothing is kept.
-        ToNarrowCase{__FILE__, __LINE__, L"\U0001F600\U0001F601\U0001F602\U0001F603", -1, ""},
+        {__LINE__, {L"\U0001F600\U0001F601\U0001F602\U0001F603", -1, ""}},
         // A surrogate is not a character: invalid in the wide source.
-        ToNarrowCase{__FILE__, __LINE__, std::wstring(1, static_cast<wchar_t>(0xD800)), -1, ""}));
+        {__LINE__, {std::wstring(1, static_cast<wchar_t>(0xD800)), -1, ""}}}));
 
 TEST(WideToCharset, UnknownCharsetGivesEmptyOutput) {
     std::string out = "previous";
@@ -140,8 +139,6 @@
 // --- 8-bit to 8-bit -------------------------------------------------------------
 
 struct ConvertCase {
-    const char* file;
-    int line;
     std::string from;
     std::string in;
     std::string to;
@@ -149,16 +146,11 @@
     std::string out;
 };
 
-// Names the case by its line in test listings.
-void PrintTo(const ConvertCase& c, std::ostream* os) {
-    *os << "line" << c.line;
-}
-
-class ConvertCharsetTest : public testing::TestWithParam<ConvertCase> {};
+class ConvertCharsetTest : public testing::TestWithParam<Row<ConvertCase>> {};
 
 TEST_P(ConvertCharsetTest, ResultAndOutput) {
-    const ConvertCase& c = GetParam();
-    SCOPED_TRACE(testing::Message() << c.file << ":" << c.line);
+    const ConvertCase& c = GetParam().data;
+    SCOPED_TRACE(testing::Message() << __FILE__ << ":" << GetParam().line);
     std::string out = "previous";
     EXPECT_EQ(convertCharset(c.from, c.in, c.to, out), c.result);
     EXPECT_EQ(bytesOf(out), bytesOf(c.out));
@@ -166,18 +158,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertCharsetTest,
-    testing::Values(
-        ConvertCase{__FILE__, __LINE__, "UTF-16LE", std::string("a\0\xE9\0", 4), "UTF8", 0,
-                    "a\xC3\xA9"},
-        ConvertCase{__FILE__, __LINE__, "UTF8", "a\xC3\xA9", "UTF-16BE", 0, ""},  // first byte is 0
-        ConvertCase{__FILE__, __LINE__, "UTF8", "\xE4\xB8\xAD", "UTF-16BE", 0, "\x4E\x2D"},
-        ConvertCase{__FILE__, __LINE__, "UTF8", "abc", "ASCII", 0, "abc"},
-        ConvertCase{__FILE__, __LINE__, "UTF8", "a\xC3\xA9", "ASCII", -1, ""},
-        ConvertCase{__FILE__, __LINE__, "UTF8", "A\xFF" "B", "UTF-16BE", -1, ""},
-        ConvertCase{__FILE__, __LINE__, "NO-SUCH-CHARSET-42", "abc", "UTF8", -1, ""},
-        ConvertCase{__FILE__, __LINE__, "UTF8", "abc", "NO-SUCH-CHARSET-42", -1, ""},
+    testing::ValuesIn(std::vector<Row<ConvertCase>>{
+        {__LINE__, {"UTF-16LE", std::string("a\0\xE9\0", 4), "UTF8", 0, "a\xC3\xA9"}},
+        {__LINE__, {"UTF8", "a\xC3\xA9", "UTF-16BE", 0, ""}},  // first byte is 0
+        {__LINE__, {"UTF8", "\xE4\xB8\xAD", "UTF-16BE", 0, "\x4E\x2D"}},
+        {__LINE__, {"UTF8", "abc", "ASCII", 0, "abc"}},
+        {__LINE__, {"UTF8", "a\xC3\xA9", "ASCII", -1, ""}},
+        {__LINE__, {"UTF8", "A\xFF" "B", "UTF-16BE", -1, ""}},
+        {__LINE__, {"NO-SUCH-CHARSET-42", "abc", "UTF8", -1, ""}},
+        {__LINE__, {"UTF8", "abc", "NO-SUCH-CHARSET-42", -1, ""}},
         // One UTF-8 byte can become four UTF-32 bytes: "abcd" needs 16 of 15.
-        ConvertCase{__FILE__, __LINE__, "UTF8", "abcd", "UTF-32BE", -1, ""}));
+        {__LINE__, {"UTF8", "abcd", "UTF-32BE", -1, ""}}}));
 
 // --- buffers ----------------------------------------------------------------------
 
